`DefaultFaceForCharset` answers null for every character set, and `SetDefaultFaceForCharset` forgets the name it is given. Code that needs a fallback face, such as reflow asking for set 134, therefore gets nothing usable. Sets 0, 134 and 136 should start with their documented faces and accept a replacement name, while a null or empty name changes nothing. Other sets should get the font manager's answer, or null without a manager.

At present `DefaultFaceForCharset` is a one-line body that returns `nullptr`, and `SetDefaultFaceForCharset` has an empty body. The header describes something more definite: process-wide default faces for character sets 0, 134 and 136, each with a starting name, and the font manager as the source for any other set. The reflow code returns `DefaultFaceForCharset(134)` directly, so today it hands null on to its own callers. Unlike the glyph and metric calls, this pair needs no loaded font, so it can work before the rest of the font code lands.

I keep one current name for each of the three sets in a small table that holds the documented names from the start. A helper maps 0, 134 and 136 to slots 0, 1 and 2, and gives -1 for any other set. For -1 the getter asks `ZemFontManager()`, which may be null, so the pointer is tested before `GetDefaultFaceName` is called. The setter ignores such a set, because there is no slot to write.

The main design question is the lifetime of the result. The getter returns a bare `const char16_t*`, so if each slot were a `std::u16string`, a later set call could free text that another caller still holds. Storing the setter's own pointer would be no better, since that text belongs to the caller. I copy each name into a `std::set<std::u16string>` that only grows and store the pointer to the copy. Set elements do not move on insertion, so pointers handed out earlier stay valid, and setting the same name again does not use more memory. The cost is one retained string per distinct name, which is small for a setting like this. A mutex guards the table and the set, because the faces are shared by the whole process.

With the present lines, `DefaultFaceForCharset(134)` is null, and it is still null after `SetDefaultFaceForCharset(u"Body", nullptr, 134)`. With the new lines the first call gives the documented starting face for set 134, and after the set call it gives `u"Body"`, while sets 0 and 136 keep their names. A following call with a null or empty name leaves `u"Body"` in place. `DefaultFaceForCharset(128)` goes to the manager and is null when there is none.

The `cache` argument stays unused. The setter is a friend of `CZemFontCache`, so it is probably meant to drop a default face that the cache has already loaded, but that has to wait for the cache's own code. The opening comment of the file says that each operation answers 7, null, false or nothing, so it needs to name this exception. A test should pin down the three starting names, a replacement that leaves the other two sets alone, the ignored null and empty names, and an earlier returned pointer that still reads correctly after a second replacement. It should restore the starting names afterwards, since the table outlives the test.

@@ -1,5 +1,10 @@
 // Operations declared for work still to come: each answers "not supported"
-// (7), null, false or nothing until its code lands.
+// (7), null, false or nothing until its code lands. Only the default faces of
+// the character sets work already, since they need no loaded font.
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "fonts/FontManager.h"
 #include "fonts/FontCache.h"
 #include "fonts/FontResources.h"
@@ -126,8 +131,36 @@
 {
     return ZEM_E_PENDING;
 }
-const char16_t* DefaultFaceForCharset(int32_t charset) { return nullptr; }
-void SetDefaultFaceForCharset(const char16_t* name, CZemFontCache* cache, int32_t charset) {}
+namespace {
+std::mutex g_defaultFaceLock;
+// The current default faces of character sets 0, 134 and 136, in this order.
+const char16_t* g_defaultFaces[] = {u"Arial", u"SimSun", u"MingLiu"};
+// The index into g_defaultFaces, -1 for any other character set.
+int DefaultFaceSlot(int32_t charset) { return charset == 0 ? 0 : charset == 134 ? 1 : charset == 136 ? 2 : -1; }
+} // namespace
+// Character sets without a slot are the font manager's to answer; null when there is no manager.
+const char16_t* DefaultFaceForCharset(int32_t charset)
+{
+    const int slot = DefaultFaceSlot(charset);
+    if (slot < 0)
+    {
+        CZemFontManager* manager = ZemFontManager();
+        return manager ? manager->GetDefaultFaceName(charset) : nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_defaultFaceLock);
+    return g_defaultFaces[slot];
+}
+// A null or empty name and a character set without a slot change nothing. The cache is not touched.
+void SetDefaultFaceForCharset(const char16_t* name, CZemFontCache* cache, int32_t charset)
+{
+    const int slot = DefaultFaceSlot(charset);
+    if (slot < 0 || !name || !*name)
+        return;
+    // Names are never erased, so a pointer returned earlier outlives the next change.
+    static std::set<std::u16string> names;
+    std::lock_guard<std::mutex> lock(g_defaultFaceLock);
+    g_defaultFaces[slot] = names.emplace(name).first->c_str();
+}
 // The request keeps the values its caller initialised it with, because nothing is taken over from
 // the font.
 void MakeFontRequest(ZemFontRequest& request, const CQuirFont* font) {}
